When `--help` or `--version` cannot write its text to standard output, for instance because the disk is full, the program exits with status 1 and says nothing about why. A failed write of a search result already names its cause. The two options should report the failure and the system's reason on standard error in the same form, with the exit status and the existing result message unchanged.

The `--help` and `--version` branches in `main` both compare the return value of `WriteAll` with 0 and turn it into an exit status. `WriteAll` is declared to return 0 or the errno of the write that failed, so the cause is in hand at that point and is thrown away. `Run` treats the same situation better: when its `error` is not 0, it passes `Complain` a message made of "multiples-cli: cannot write the result: " and the `strerror` text. The gap matters because `main` ignores SIGXFSZ, so a file-size limit arrives as a failed write, and in these two branches that failure ends in a bare status 1.

Take `multiples-cli --version` with standard output on `/dev/full`. The write fails with ENOSPC, the present comparison gives 1, and standard error stays empty. Under the new lines the status is still 1, but standard error gets "multiples-cli: cannot write the version: No space left on device" in the usual C locale. With `--help` the same line says "the help text" instead of "the version". When the write succeeds, both options still return 0 and complain about nothing.

I could copy the `Complain` call from `Run` into both branches, but then the wording would exist three times and could drift apart. Instead, one helper, `FailedWrite`, builds the message from the name of the text and the errno, and returns the status. A second small one, `Show`, writes a text to standard output and calls `FailedWrite` if that fails. `Run` uses `FailedWrite` with "the result", which yields exactly the message it builds today. Passing the errno as an `int` also means that the string allocations cannot overwrite it before `strerror` reads it.

Building the message allocates, which the two option branches do not do themselves today. A `std::bad_alloc` escaping there could end the program abnormally instead of with status 1, and whether a handler in `main` covers those branches would have to be checked. I make `FailedWrite` independent of that: it catches `std::bad_alloc`, complains "Out of memory." and still returns 1. For `Run` this should match what its caller probably prints for the same exception, since `EOutOfMemory` carries "Out of memory" and the display text appends a full stop to it.

A test should run both options with standard output on `/dev/full` and pin status 1 together with a message on standard error that names the text and the reason. It is safer to compare the reason with `strerror(ENOSPC)` than with a fixed English text. A successful run of each option should still give status 0 and an empty standard error. A search whose result cannot be written should keep "multiples-cli: cannot write the result: " followed by the reason, because that message now comes from the shared helper.

@@ -116,6 +116,27 @@
     }
 }
 
+// Complains that `what` could not be written to standard output, with the
+// reason the errno `error` stands for; what main returns then.
+int FailedWrite(std::string_view what, int error)
+{
+    try {
+        Complain("multiples-cli: cannot write " + std::string(what) + ": " + std::strerror(error));
+    } catch (const std::bad_alloc&) {
+        // No memory for the message itself.
+        Complain("Out of memory.");
+    }
+    return 1;
+}
+
+// Writes a text the program gives about itself to standard output; `what`
+// names it should that fail. What main returns.
+int Show(std::string_view text, std::string_view what)
+{
+    const int error = WriteAll(STDOUT_FILENO, text);
+    return error == 0 ? 0 : FailedWrite(what, error);
+}
+
 // Searches and writes the answer; what main returns.
 int Run(const char* lowerText, const char* upperText)
 {
@@ -162,11 +183,7 @@
         release.join();
         error = result.WriteTo(STDOUT_FILENO, "\n");
     }
-    if (error != 0) {
-        Complain(std::string("multiples-cli: cannot write the result: ") + std::strerror(error));
-        return 1;
-    }
-    return 0;
+    return error == 0 ? 0 : FailedWrite("the result", error);
 }
 
 } // namespace
@@ -179,9 +196,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     if (argc == 2 && std::string_view(argv[1]) == "--help")
-        return WriteAll(STDOUT_FILENO, kUsage) == 0 ? 0 : 1;
+        return Show(kUsage, "the help text");
     if (argc == 2 && std::string_view(argv[1]) == "--version")
-        return WriteAll(STDOUT_FILENO, "multiples-cli " MULTIPLES_VERSION "\n") == 0 ? 0 : 1;
+        return Show("multiples-cli " MULTIPLES_VERSION "\n", "the version");
     // "--" first ends the options, as everywhere: "-- -7 7".
     const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
     if (argc - first != 2) {
